The replay-name cases cover short names and one that is several characters too long, so a length limit that is slightly off would pass unnoticed. Test the limit itself: the longest name that fits is kept in both layouts, and one character more is cleared.

An installed game joins a relative replay name to the start folder and stores the result in `replayFile`, which is a `char[256]` in `GmSettings`. The longest name it can hold is therefore 255 characters plus the terminating zero. The only row in `kReplayCases` about length uses `kLongDir`, which has 251 characters. With a slash and the 8 characters of `best.log`, the full name has 260 characters, five more than fit. The installed rows that expect a joined name are far shorter: `/home/u/games/best.log` has 22 characters. A length comparison that is off by one in either direction would therefore satisfy the present table.

I want rows on both sides of the limit. A start folder of 246 characters plus `/best.log` gives exactly 255 characters, so the joined name must be stored whole. A folder of 247 characters gives 256, which leaves no room for the terminating zero, so the stored name must be empty. `GamePaths.h` documents this rule: a name too long for the record is cleared, so that the stage reports a log it cannot read. The existing row with 260 characters stays, because it covers a name well past the limit.

Names that need no joining deserve the same check. A 255-character absolute name in the installed layout and a 255-character relative name in the game folder must both come through unchanged, even though `/home/u` as start folder would make the relative one too long if it were joined by mistake. Both fit the record, so filling in the settings before the call is safe.

I derive the length from `sizeof(GmSettings::replayFile)` instead of writing 246 and 255 by hand, so the rows stay on the limit if the record changes size. The strings have to be named constants ahead of the table, as `kLongDir` is, because the rows hold only `const char*` pointers into them. The table is the right place for the cases: its rows have fields for the layout, the start folder, the given name and the stored one, so a separate test would only repeat the setup. I expect the program to pass these rows as it stands, since they follow from its documented rule, but that still has to be confirmed by running them.

@@ -168,6 +168,14 @@
 
 const std::string kLongDir = "/" + std::string(250, 'd');
 
+// The longest name replayFile holds beside its closing zero, and the start
+// folders that bring "best.log" to just that length and one character past it.
+constexpr std::size_t kLongestName = sizeof(GmSettings::replayFile) - 1;
+const std::string kFittingDir = "/" + std::string(kLongestName - std::strlen("//best.log"), 'd');
+const std::string kFittingFile = kFittingDir + "/best.log";
+const std::string kOverDir = kFittingDir + "d";
+const std::string kFullName(kLongestName, 'n');
+
 const ReplayCase kReplayCases[] = {
     {"game folder, relative name kept", false, "/home/u/games", "LASTPLAY.log", "LASTPLAY.log"},
     {"game folder, name in a subfolder kept", false, "/home/u", "logs/a.log", "logs/a.log"},
@@ -179,6 +187,14 @@
     {"installed, minus sign alone is a relative name", true, "/home/u", "-", "/home/u/-"},
     {"installed, no start folder", true, "", "best.log", ""},
     {"installed, too long with the start folder", true, kLongDir.c_str(), "best.log", ""},
+    {"installed, just fits with the start folder", true, kFittingDir.c_str(), "best.log",
+     kFittingFile.c_str()},
+    {"installed, one character past the longest name", true, kOverDir.c_str(), "best.log", ""},
+    {"installed, longest absolute name kept", true, "/home/u", kFittingFile.c_str(),
+     kFittingFile.c_str()},
+    // Joined to the start folder by mistake, this one would no longer fit.
+    {"game folder, longest relative name kept", false, "/home/u", kFullName.c_str(),
+     kFullName.c_str()},
 };
 
 TEST(GamePathsReplay, TakesReplayNamesFromTheLayout) {
